When check_transform refuses a pair over a height of INT32_MIN or an unusable source rectangle, its geometry leaves out values that the two types plainly state. Report those values too, so that a refusal can be diagnosed from the result. Decisions must stay the same.

check_transform fills check.geometry while its checks run, and two of its early returns come sooner than they need to. The test on in_height and out_height returns before any field of the geometry is assigned, so one height of INT32_MIN hides both widths and the other height. Further down, a source rectangle that gives no in_effective returns before the target rectangle is measured. In both cases the omitted values come from fields that are readable in their own right, and someone investigating the refusal sees zeros instead.

I want to record what is known first and refuse afterwards. The widths need no check before they are copied, so they can be assigned ahead of the height test. For the heights and the effective widths, value_or(0) keeps the default of FrameGeometry wherever the optional is empty. Adding more values to TransformDecision would also explain a refusal, but it would widen the interface that the filter switches on, while the geometry already has room for these facts. I leave the order of the checks in between alone: the rectangles are still measured only after the width and height checks have passed, because effective_width should work on sane dimensions.

Take an input of width 720 and height INT32_MIN with an output of 720 by 480. At present the geometry is all zeros. Afterwards in_width and out_width are 720, out_height is 480 and in_height stays 0. Next take two 720 by 480 types that pass the earlier checks, with source rectangle {8, 0, 712, 480} and target rectangle {0, 0, 704, 480}. The rectangle rule refuses the source, so both effective widths are 0 today; afterwards out_effective_width is 704. Both pairs remain refused.

A 0 in a refused geometry does not prove that a value is missing, since a type may state 0 itself, and a width may be negative. That is acceptable because only an accepted geometry is fit to convert with. The present comment calls the geometry complete only on acceptance, which is already wrong for a pair refused over unequal effective widths, so I will reword it. Tests should pin down the two examples, the mirrored case with INT32_MIN on the output, and an accepted pair whose six values are unchanged.

@@ -127,16 +127,17 @@
     // From here each early return means refused, until the last check has passed.
     check.decision = TransformDecision::refused;
 
-    const std::optional<int32_t> in_height = magnitude(in->bitmap.height);
-    const std::optional<int32_t> out_height = magnitude(out->bitmap.height);
-    if (!in_height || !out_height) return check;
-    // The geometry is filled in while the checks run, so a refused result may hold part of it; it
-    // is complete only when the decision is accepted.
+    // The geometry is filled in while the checks run, so that a refused result still tells what
+    // was read. A height without a magnitude stays 0, and so does an effective width whose
+    // rectangle is refused or not reached. Only an accepted geometry is fit to convert with.
     FrameGeometry& g = check.geometry;
     g.in_width = in->bitmap.width;
     g.out_width = out->bitmap.width;
-    g.in_height = *in_height;
-    g.out_height = *out_height;
+    const std::optional<int32_t> in_height = magnitude(in->bitmap.height);
+    const std::optional<int32_t> out_height = magnitude(out->bitmap.height);
+    g.in_height = in_height.value_or(0);
+    g.out_height = out_height.value_or(0);
+    if (!in_height || !out_height) return check;
 
     if (output.majortype != kMediaTypeVideo || output.subtype != kMediaSubtypeYUY2 ||
         out->bitmap.bit_count != 16)
@@ -157,12 +158,12 @@
 
     const std::optional<int32_t> in_effective =
         effective_width(in->source, g.in_width, g.in_height);
-    if (!in_effective) return check;
-    g.in_effective_width = *in_effective;
     const std::optional<int32_t> out_effective =
         effective_width(out->target, g.out_width, g.out_height);
-    if (!out_effective) return check;
-    g.out_effective_width = *out_effective;
+    // Both are recorded before either can refuse, so one bad rectangle does not hide the other.
+    g.in_effective_width = in_effective.value_or(0);
+    g.out_effective_width = out_effective.value_or(0);
+    if (!in_effective || !out_effective) return check;
     // Strides may differ but picture widths may not: input width 722 with an empty source
     // rectangle against output width 724 needs a target rectangle ending at 722.
     if (g.in_effective_width != g.out_effective_width) return check;
